CrossingPoleNumbers should also recognise a span typed with a full-width tilde (U+FF5E) or a wave dash (U+301C), as Chinese and Japanese input methods produce them. Today "5#～6#" in field 2 is not split, so the soil class is returned as the first pole number.

CrossingPoleNumbers looks in field 2 for kCrossingSpanSeparator, the ASCII "~", and for nothing else. If the search fails, it assumes the older layout and returns fields 1 and 2 unchanged. That fallback suits lists that carry one pole number in each field. It misreads a span whose tilde was typed by hand with an East Asian input method, which probably happens when someone corrects the field. Such a tilde looks almost the same on screen but is a different character.

With the fields "T", "坚土" and "5#～6#", the present search returns -1, so the result is "坚土" and "5#～6#". The pole table build takes its two pole numbers from this pair, so it gets a soil class as the first one. With the wider search, the separator is found at index 2 and the pair becomes "5#" and "6#". The input "5#~6#" gives "5#" and "6#" both before and after.

I search for kCrossingSpanSeparator first and try the two typed forms only when it is absent. A field that holds the ASCII tilde is therefore cut exactly where it is cut today, even if it also contains a wide one. Changing the constant itself would be wrong, because it also defines the written form, and that has to stay "~" for saved lists. Replacing the wide characters in the field before the search would work too, but it could move the cut in a field that mixes both kinds. Both extra characters are single UTF-16 units, so the existing mid(at + 1) still skips exactly the separator.

One older case changes: if field 2 holds a lone pole number that itself contains one of these wide characters, it is now split, though such a number is unlikely. A test should pin down both wide forms, the ASCII form, a field that mixes ASCII and wide tildes, and the fallback for "5#" and "6#" in separate fields. The header comment speaks only of "the separator", so the comment beside the new search should say that the wide forms are accepted for reading only.

@@ -55,6 +55,22 @@
     for (const Lettered<E>& l : table)
         if (l.value == value) return QChar(l.letter);
     return {};
+}
+
+// What Chinese and Japanese input methods type for "~": the full-width tilde and the wave dash.
+// They are accepted when a span is read and are not meant to be written.
+constexpr char16_t kTypedSpanSeparators[] = {u'\uFF5E', u'\u301C'};
+
+// Index of the character between the two pole numbers, or -1. kCrossingSpanSeparator is tried
+// first, so a field that holds it is cut there even when a typed form stands before it.
+qsizetype spanSeparatorIndex(const QString& field) {
+    const qsizetype written = field.indexOf(kCrossingSpanSeparator);
+    if (written >= 0) return written;
+    for (const char16_t c : kTypedSpanSeparators) {
+        const qsizetype typed = field.indexOf(c);
+        if (typed >= 0) return typed;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -222,7 +238,8 @@
     const QString field1 = fields.size() > 1 ? fields[1] : QString();
     const QString field2 = fields.size() > 2 ? fields[2] : QString();
     // In "5#~6#" the separator is at 2, which gives "5#" and "6#".
-    const qsizetype at = field2.indexOf(kCrossingSpanSeparator);
+    // A full-width tilde or a wave dash in its place gives the same.
+    const qsizetype at = spanSeparatorIndex(field2);
     if (at < 0) return {field1, field2};
     return {field2.left(at), field2.mid(at + 1)};
 }
